When `RunPlanted` is called a second time on the same simulated machine, its record also holds the message boxes, registry calls and shell deletions from before that call. Handles, shell objects or files that an earlier run leaked are counted against the new run as well. A run's record should describe that run alone, so that a sound repeat run is not blamed for an earlier one.

`RunPlanted` fills the outcome half of `RunRecord` by copying what the simulation reports once `WinMain` returns: `sim::Boxes()`, `sim::RegCalls()`, `sim::ShellOps()` and five counters. As far as I know, the simulation keeps these from one `Reset()` to the next, and `RunPlanted` works on the machine as it stands without resetting it. The copies are therefore totals for the machine, and they equal the run's own share only when nothing was recorded earlier. A test that runs the tool twice, for example to see that a second run finds nothing left to remove, gets a second record that contains the first run too.

Suppose the first run shows two boxes and leaks one registry handle, and the second run shows one box and leaks nothing. At present the second record has three entries in `boxes` and `regOpenHandles` equal to 1. With the baseline taken before `WinMain`, `boxes` is copied from index 2 onwards and has one entry, and `regOpenHandles` is 1 minus 1, which is 0. On a fresh machine the baselines are all zero, so the record is the same as today. `RunMachine` plants a reset machine before each run, so fuzzing should see no difference.

Calling `sim::Reset()` inside `RunPlanted` is not an option, because it would wipe the very machine the caller has planted. Leaving callers to subtract is no better, since each of them would have to remember eight separate values. I prefer to read the sizes and counters right before `WinMain` and record only the growth. A small template, `Since`, copies the tail of a vector, which covers the three lists with one piece of code. I take the baselines after `sim::ScriptAnswers`, so that nothing but the tool's own run lies between the two readings.

`keysAfter` and `fsAfter` stay as they are. They describe the state of the machine after the run rather than a history, so an earlier run's effect on them is legitimate. The counters need more thought. Open handles, live shell objects and open files can go down as well as up, so a difference could in principle be negative if a run released something it had not opened. `ShellObjectsAlive()` can already go negative after a double release, and a negative difference is still a sign of a fault in that run, so I do not clamp it. The lists should only grow while the tool runs, so the starting index in `Since` stays within the vector.

A test should plant one machine, call `RunPlanted` twice without a reset, and compare the second record's `boxes`, `regCalls` and `shellOps` with the tails of the simulation's full lists. It should also open a registry handle before a run and leave it open, then expect `regOpenHandles` to be 0 for a run that closes all its own handles.

@@ -28,6 +28,12 @@
     return inProfile;
   }
   return planted.cwd + "\\TAVOSweeper.log";
+}
+
+// The entries a list of the simulation gained after it held `before` of them.
+template <class T>
+std::vector<T> Since(const std::vector<T>& all, size_t before) {
+  return std::vector<T>(all.begin() + before, all.end());
 }
 
 // An append-only open succeeds on a file nobody holds, or creates one in a
@@ -71,18 +77,28 @@
   run.logWritable = Writable(run);
 
   sim::ScriptAnswers(run.planted.answers);
+  // The simulation adds up over every run since its Reset(): only what this
+  // run adds belongs in its record.
+  const size_t boxes = sim::Boxes().size();
+  const size_t regCalls = sim::RegCalls().size();
+  const size_t shellOps = sim::ShellOps().size();
+  const int regOpenHandles = sim::RegOpenHandles();
+  const int regBadCloses = sim::RegBadCloses();
+  const int shellAlive = sim::ShellObjectsAlive();
+  const int shellBadReleases = sim::ShellBadReleases();
+  const int openFiles = sim::OpenFiles();
   run.returned = WinMain(nullptr, nullptr, const_cast<char*>(""), 1);
 
-  run.boxes = sim::Boxes();
+  run.boxes = Since(sim::Boxes(), boxes);
   run.keysAfter = sim::RegAllKeys();
   run.fsAfter = FsSnapshot(run.planted.cwd);
-  run.regCalls = sim::RegCalls();
-  run.shellOps = sim::ShellOps();
-  run.regOpenHandles = sim::RegOpenHandles();
-  run.regBadCloses = sim::RegBadCloses();
-  run.shellAlive = sim::ShellObjectsAlive();
-  run.shellBadReleases = sim::ShellBadReleases();
-  run.openFiles = sim::OpenFiles();
+  run.regCalls = Since(sim::RegCalls(), regCalls);
+  run.shellOps = Since(sim::ShellOps(), shellOps);
+  run.regOpenHandles = sim::RegOpenHandles() - regOpenHandles;
+  run.regBadCloses = sim::RegBadCloses() - regBadCloses;
+  run.shellAlive = sim::ShellObjectsAlive() - shellAlive;
+  run.shellBadReleases = sim::ShellBadReleases() - shellBadReleases;
+  run.openFiles = sim::OpenFiles() - openFiles;
   return run;
 }
 
